If the live check is turned off after a board change, by setting LiveCheckSeconds to 0 or entering debug mode, the status panel can stay on "確認中…" or still receive a verdict. A waiting or running check should then end with no verdict shown, so the panel reflects the setting.

When the delay runs out, `startCheck` tests three conditions in one line and returns silently if any of them holds. For `suspended_ > 0`, or when `shown_` is no longer `Verdict::Checking`, that is right, because nothing is waiting for an answer. The `!enabled()` case is different. Checks are off when LiveCheckSeconds is 0 or in debug mode, and if that becomes true during the delay, `shown_` is still `Checking` and no check will ever replace it. `deliver` has the matching gap: it compares only `generation` with `generation_`, so a check that was already running when the feature went off still publishes its verdict.

I separate the `enabled()` test from the other two in `startCheck`. After the silent return for the suspended and not-checking cases, a disabled check sets `shown_` to `Verdict::Cancelled`, the value that means there is nothing to show, and emits `verdictChanged` so that the panel can refresh. In `deliver`, a current outcome is stored only while `enabled()` holds; otherwise `outcome_` is reset as well, so neither a reason nor tinted cells remain. Calling `boardChanged` wherever the settings change would be an alternative, but it would depend on each such place remembering to do so, whereas these two functions are where a pending check moves on.

Take a clue typed with LiveCheckSeconds at 3 and the setting changed to 0 before the delay ends. At present `startCheck` returns and `shown_` stays `Checking`; with the new lines it becomes `Cancelled` and the signal fires once. If the setting changes to 0 while the check runs and the outcome is `Unique`, `deliver` now shows `Unique`, whereas afterwards it leaves `Cancelled`.

The order of the tests matters: the suspended and not-checking cases must still return first, without a signal. A stale generation is still dropped before `enabled()` is consulted. A running check is not interrupted; only its result is discarded. Turning checks off and on again within the delay still starts the check, since `enabled()` is read when the delay ends. Tests should pin down both moments of switching off, using the `finished` hook to hold a check for the second, and should expect `verdict()` to be `Cancelled` and `varyingCells()` to be empty.

@@ -105,7 +105,13 @@
 }
 
 void LiveCheck::startCheck() {
-    if (!enabled() || suspended_ > 0 || shown_ != Verdict::Checking) return;
+    if (suspended_ > 0 || shown_ != Verdict::Checking) return;
+    if (!enabled()) {
+        // Turned off during the delay: no check will answer, so "確認中…" must not stay.
+        shown_ = Verdict::Cancelled;
+        Q_EMIT verdictChanged();
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         copyClues(session_.board, request_);
@@ -162,8 +168,14 @@
 
 void LiveCheck::deliver(std::uint64_t generation, CheckOutcome outcome) {
     if (generation != generation_) return; // the board changed since: a stale verdict
-    outcome_ = std::move(outcome);
-    shown_ = outcome_.verdict;
+    if (enabled()) {
+        outcome_ = std::move(outcome);
+        shown_ = outcome_.verdict;
+    } else {
+        // Turned off while the check ran: its verdict is not wanted any more.
+        outcome_ = CheckOutcome{};
+        shown_ = Verdict::Cancelled;
+    }
     Q_EMIT verdictChanged();
 }
 
